The plasma's colours are fixed: each channel's gradient is made at full level, so no channel ever falls below 127 and the picture always looks pale. I want to set the red, green and blue levels when building, through DEMO_PLASMA_RED, DEMO_PLASMA_GREEN and DEMO_PLASMA_BLUE, to darken or tint it. A build that sets none must look as it does today, and unusable levels must stop the build.

DEMOPlasmaInit makes the three strip rows with three DEMOPlasmaStrip calls, and each passes the literal 255 as the level. The comments beside the calls give the result: red and green run from 254 down to 127, blue from 217 down to 127. Every channel therefore keeps at least about half its brightness at every column, and the only way to get a darker or tinted plasma is to change those literals in the source.

The level argument is already the right control, because a gradient value is the sine plus 32767, times the level, shifted right by 16. I only need to let the build choose the three numbers. I prefer preprocessor settings with defaults to a runtime variable: the strip is made once at start-up, a runtime variable would need a declaration in the shared header, and a build setting can be checked by the compiler. Scaling the finished pixels each frame would also work, but it would cost time for a result the strip can hold from the start. Three separate levels cover both wishes: equal values darken, unequal values tint.

The limits need care. Levels up to 255 keep each gradient inside its own byte, so it cannot spill into the channel above. 256 would still just fit, but 0 to 255 is the range people expect of a channel. Green and blue may go down to 0, since their passes are ORed in and a zero adds nothing. Red is different: its pass is the one that replaces the target's rows, and IMGWrapRow is a transparent copy for which the word 0 is the key. A red strip word of 0 would leave last frame's pixel in place, and the later passes would OR into it. The red gradient is lowest in the last column, where the sine is 0. Level 2 gives 65534 >> 16, which is 0, while level 3 gives 98301 >> 16, which is 1. So red must be at least 3.

With no settings, plasmaLevels holds 255 three times and the calls receive the same arguments as now, so the red row still runs from 254 down to 127. With DEMO_PLASMA_RED=160, which has no effect today, the last red column becomes 5242720 >> 16, which is 79, and the brightest becomes 159. With DEMO_PLASMA_RED=2 the build stops at the static_assert instead of producing a plasma that smears.

Parts two and three both draw the plasma, and since there is one strip, the settings change both of them. Tests that expect today's colours hold for the default build only. What deserves pinning is that the default strip keeps its present words, and, in a build with red at 3 and green and blue at 0, that no word of the red row is 0 and that drawing over a filled target leaves none of the old pixels behind. The comments beside the three calls have to say that their ranges belong to level 255.

@@ -6,6 +6,25 @@
 
 namespace {
 [[maybe_unused]] const IDENT ident = {"PLASMA  ", "20261208", "Tordeval", "C++     ", "CODE    "};
+
+// Build settings: the level of each channel's gradient, for a darker or tinted
+// plasma, as in -DDEMO_PLASMA_GREEN=160. 255 each is the show's own look.
+#ifndef DEMO_PLASMA_RED
+#define DEMO_PLASMA_RED 255
+#endif
+#ifndef DEMO_PLASMA_GREEN
+#define DEMO_PLASMA_GREEN 255
+#endif
+#ifndef DEMO_PLASMA_BLUE
+#define DEMO_PLASMA_BLUE 255
+#endif
+constexpr std::int32_t plasmaLevels[3] = {DEMO_PLASMA_RED, DEMO_PLASMA_GREEN, DEMO_PLASMA_BLUE};
+
+// The red pass is the one that replaces the rows, and it skips words of 0: from
+// level 3 on its gradient has none. Up to 255 a gradient stays inside its byte.
+static_assert(plasmaLevels[0] >= 3 && plasmaLevels[0] <= 255, "DEMO_PLASMA_RED must be 3 to 255");
+static_assert(plasmaLevels[1] >= 0 && plasmaLevels[1] <= 255, "DEMO_PLASMA_GREEN must be 0 to 255");
+static_assert(plasmaLevels[2] >= 0 && plasmaLevels[2] <= 255, "DEMO_PLASMA_BLUE must be 0 to 255");
 
 // One channel pass over all target rows: the strip row shifted by the sum of
 // waves a and b; the first pass replaces the rows, the others OR into them.
@@ -71,9 +90,10 @@
         return;
     }
     IMGResize(plasmaStrip, screen->width, 3);
-    DEMOPlasmaStrip(plasmaStrip, 0x4000, 255, 0, 0, 16);    // red, 254 down to 127
-    DEMOPlasmaStrip(plasmaStrip, 0x4000, 255, 64, 1, 8);    // green, the same values
-    DEMOPlasmaStrip(plasmaStrip, 0x2000, 255, 128, 2, 0);   // blue, 217 down to 127
+    // The values named are those of level 255; a lower level scales them down.
+    DEMOPlasmaStrip(plasmaStrip, 0x4000, plasmaLevels[0], 0, 0, 16);    // red, 254 down to 127
+    DEMOPlasmaStrip(plasmaStrip, 0x4000, plasmaLevels[1], 64, 1, 8);    // green, the same values
+    DEMOPlasmaStrip(plasmaStrip, 0x2000, plasmaLevels[2], 128, 2, 0);   // blue, 217 down to 127
 }
 
 // Draws the plasma over every row of the target; without a target or a
